The fault tests for the libpulse sound service stop too early in two situations. A server that is killed and comes back is tested for one loss, so nothing shows that the service survives a second one. A server that hangs from the start is tested until the service gives it up, but not for what happens once the server runs again. Please cover both: after each of two losses, and after such a hang ends, a cue must be heard whole, and stderr must carry one line per counted outage. Keep the existing checks at least as strict.

The killed-server test plays a long cue, sends SIGKILL, plays three more cues against the missing server, and then restarts the server and listens for a cue. That is one full turn of loss and return. A service that arms its search for the server only once, or leaves some state behind after its first reconnection, passes this test and goes silent at the second loss. A desktop session can restart its sound server more than once, so the second turn matters as much as the first.

The test for a server that is hung from the start has a different gap. It waits until `outages` leaves zero, destroys the service, and only then sends SIGCONT. By the time the server can answer again, no service is left to find it. The test proves that the service gives up, but says nothing about recovery.

Recovery from a hang is not the same path as recovery from a kill. The options of the service describe two ways back: the service reaches the server again as soon as its socket is back, and a cue also tries, though not sooner than `retryAfter` after the last try. A stopped process keeps its socket, so after a hang there is probably no reappearing socket to react to. The cue is then the way back that the options promise, so a cue is what the new case should use.

For the repeated loss I use a loop of two turns over one service. Each turn plays the long cue, kills the server, plays cues against its absence, restarts it, waits for a stream and listens. Keeping the same service object is essential, because a fresh one in each turn would only repeat the existing test. `SCOPED_TRACE` names the turn, so a failure says whether the first or the second loss is at fault.

The new case needs the same three cues against an absent server that the killed and hung tests both spell out, so I move that sequence into `ExpectCuesKeepTime`. It takes a callable, because the fixture's `wave` is a protected member that a free function cannot call, while a lambda inside the test body can. A derived fixture would also work, but it would put the tests into another suite, and the fixture starts a sound server for every suite.

The bounds stay the same in that move. The killed test already compares every `call` with `CallLimit`. The hung test keeps the maximum in `longest` and compares that once, which holds exactly when every single call is below the limit. Checking each call is therefore equally strict, and the trace now also names the cue that was slow. The lower bound of `pause - 1` milliseconds and the upper bound of `pause` plus `PauseOverrun` carry over unchanged.

The stderr check needs a little more than a move. Today it requires that the text starts with "krimpo: no sound: " and contains exactly one newline. The new cases compare the text with the number of outages that the service reports, so `ExpectSaid` takes that number and checks the prefix of every line. For the text "krimpo: no sound: gone" plus a newline, with a count of 1, the present lines and the new function both pass.

The two differ for a text of that same line followed by an unterminated "stray". The present lines accept it, because the prefix is at position 0 and there is one newline. `ExpectSaid` also reads "stray" as a line, finds no prefix and fails. For an empty text with a count of 1, both fail on the newline count. The existing checks are therefore at least as strict as before.

In the repeated-loss test I compare the lines of each turn with the increase of `outages` during that turn. The status describes that counter as the lines said about a lost server, so the two must agree. I do not demand exactly one line in each turn, because whether a second loss gets its own line is a matter of wording policy that still has to be checked. The existing single-loss test keeps its strict value of 1.

Capturing stderr needs care with fatal assertions. The capture ends before `ASSERT_TRUE` on the restart, so a failed restart cannot leave stderr redirected for the tests that follow. It also ends before the server is started again, which keeps any output of the restart out of the compared text.

After each restart I wait for the stream for up to 5 s, start the capture, and play the cue no sooner than 500 ms after the server is back, as the single-loss test does. The cue has to be heard whole, and after another 100 ms `LevelC` has to be the only level heard. That second check catches sound from the outage, at `LevelA` or `LevelB`, that would come out late on the new server.

In the hang test the service starts against a stopped server and plays one cue with a pause of 1500 ms, like its neighbour. It then waits for the outage and sends SIGCONT before checking the result. No fatal assertion stands between SIGSTOP and SIGCONT, because the server is shared and must not stay stopped for later tests. The wait itself becomes `WaitForOutage`, which the neighbouring test now uses with the same limit of 1 s.

One cue after SIGCONT might not be enough on a loaded machine, because a server that has just resumed could miss the answer timeout once more. The test therefore repeats for up to 10 s: it waits `retryAfter` plus 100 ms, plays a cue and gives the service `answerTimeout` to get a stream. With the fixture's values of 500 ms and 1000 ms, a turn takes at most about 1.6 s, so several tries fit. If no cue brings a stream, the test fails with the state of the service in its message.

The cue that finds the server may itself be played or dropped, depending on how quickly the stream is made. I do not check its sound, and I let 300 ms pass before listening. The next cue, 200 ms at `LevelB`, must be heard whole. Waiting up to 3 s for a whole cue now appears in four tests, so `ExpectHeardWhole` does it with the same 3 s limit, and a failure reports both what was heard and the state of the service. The two new cases add some seconds to the run, so any time limit on the test program still has to be checked.

@@ -2,8 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The libpulse sound service with its server missing, killed or hung, the choice between it
-// and SDL, and the quiet after the cues; and the program's main.
+// The libpulse sound service with its server missing, killed or hung, and back again after
+// that, the choice between it and SDL, and the quiet after the cues; and the program's main.
 #include "platform/sound/system_sound_service.h"
 #include "sound/pulse_sound_fixture.h"
 
@@ -13,9 +13,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace pulsetest;
+
+// ---- what the fault tests share --------------------------------------------------------------
+
+// The fixture's wave() for one service: plays the cue, pauses, stores the time the play call
+// took and returns the time of the whole.
+using PlayCue = std::function<std::chrono::microseconds(const char* cue, int32_t pauseMs,
+                                                        std::chrono::microseconds* call)>;
+
+// While the server is away, a cue costs its pause and the play call next to nothing. The test
+// has written b.wav and long.wav.
+void ExpectCuesKeepTime(const PlayCue& play) {
+    for (const auto& [cue, pause] : {std::pair{"b.wav", 300}, {"long.wav", 0}, {"b.wav", 500}}) {
+        SCOPED_TRACE(std::string(cue) + ", pause " + std::to_string(pause));
+        std::chrono::microseconds call{0};
+        const auto whole = play(cue, pause, &call);
+        EXPECT_LT(call, CallLimit);
+        EXPECT_GE(whole, std::chrono::milliseconds(pause - 1));
+        EXPECT_LT(whole, std::chrono::milliseconds(pause) + PauseOverrun);
+    }
+}
+
+// The service says one line for each outage it counts, and nothing else.
+void ExpectSaid(const std::string& said, int outages) {
+    std::istringstream lines(said);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_EQ(line.rfind("krimpo: no sound: ", 0), 0u) << said;
+    }
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), outages) << said;
+}
+
+void ExpectHeardWhole(MonitorCapture& ears, int16_t level, int ms,
+                      const platform::PulseSoundService& sound) {
+    EXPECT_TRUE(ears.waitFor([&](const Heard& h) { return Whole(h, level, ms); }, 3s))
+        << "not heard whole: " << ears.report() << "; " << Describe(sound.status());
+}
+
+// Waits until the service has given its server up for the first time.
+bool WaitForOutage(const platform::PulseSoundService& sound, std::chrono::milliseconds timeout) {
+    const auto end = Clock::now() + timeout;
+    while (sound.status().outages == 0 && Clock::now() < end) {
+        std::this_thread::sleep_for(5ms);
+    }
+    return sound.status().outages > 0;
+}
 
 // ---- the server missing, killed, hung --------------------------------------------------------
 
@@ -43,16 +94,10 @@
     testing::internal::CaptureStderr();
     wave(*sound, "long.wav", 300);
     server_->signal(SIGKILL);
-    for (const auto& [cue, pause] : {std::pair{"b.wav", 300}, {"long.wav", 0}, {"b.wav", 500}}) {
-        std::chrono::microseconds call{0};
-        const auto whole = wave(*sound, cue, pause, &call);
-        EXPECT_LT(call, CallLimit);
-        EXPECT_GE(whole, std::chrono::milliseconds(pause - 1));
-        EXPECT_LT(whole, std::chrono::milliseconds(pause) + PauseOverrun);
-    }
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(said.rfind("krimpo: no sound: ", 0), 0u) << said;
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    ExpectCuesKeepTime([&](const char* cue, int32_t pause, std::chrono::microseconds* call) {
+        return wave(*sound, cue, pause, call);
+    });
+    ExpectSaid(testing::internal::GetCapturedStderr(), 1);
 
     ASSERT_TRUE(server_->restart()) << server_->why();
     const auto back = Clock::now();
@@ -62,12 +107,41 @@
     // server is back is heard whole.
     std::this_thread::sleep_until(back + 500ms);
     wave(*sound, "c.wav", 0);
-    EXPECT_TRUE(ears->waitFor([](const Heard& h) { return Whole(h, LevelC, 200); }, 3s))
-        << "no sound after the server came back: " << ears->report() << "; "
-        << Describe(sound->status());
+    ExpectHeardWhole(*ears, LevelC, 200, *sound);
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(ears->heard().levels, std::vector<int16_t>{LevelC}) << ears->report();
     EXPECT_EQ(sound->status().outages, 1);
+}
+
+TEST_F(PulseSound, AServerLostTwiceIsFoundAgainBothTimes) {
+    testwav::WriteLevel(file("long.wav"), LevelA, 3000);
+    testwav::WriteLevel(file("b.wav"), LevelB, 200);
+    testwav::WriteLevel(file("c.wav"), LevelC, 200);
+    // One service through both losses: what it keeps from the first must not spoil the second.
+    auto sound = service();
+    for (const char* loss : {"the first loss", "the second loss"}) {
+        SCOPED_TRACE(loss);
+        const int outagesBefore = sound->status().outages;
+        testing::internal::CaptureStderr();
+        wave(*sound, "long.wav", 300);
+        server_->signal(SIGKILL);
+        ExpectCuesKeepTime([&](const char* cue, int32_t pause, std::chrono::microseconds* call) {
+            return wave(*sound, cue, pause, call);
+        });
+        const int outages = sound->status().outages - outagesBefore;
+        ExpectSaid(testing::internal::GetCapturedStderr(), outages);
+
+        ASSERT_TRUE(server_->restart()) << server_->why();
+        const auto back = Clock::now();
+        EXPECT_TRUE(WaitForStream(*sound, 5s)) << Describe(sound->status());
+        auto ears = capture();
+        std::this_thread::sleep_until(back + 500ms);
+        wave(*sound, "c.wav", 0);
+        ExpectHeardWhole(*ears, LevelC, 200, *sound);
+        // Nothing from the time without a server comes out late.
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(ears->heard().levels, std::vector<int16_t>{LevelC}) << ears->report();
+    }
 }
 
 TEST_F(PulseSound, ACueTheServerTakesTooLateIsDroppedAndTheNextIsHeard) {
@@ -86,8 +160,7 @@
     EXPECT_TRUE(WaitForStream(*sound, 5s)) << Describe(sound->status());
     std::this_thread::sleep_for(300ms);
     wave(*sound, "b.wav", 0);
-    EXPECT_TRUE(ears->waitFor([](const Heard& h) { return Whole(h, LevelB, 200); }, 3s))
-        << ears->report();
+    ExpectHeardWhole(*ears, LevelB, 200, *sound);
     EXPECT_EQ(ears->heard().of(LevelA), 0) << "played late: " << ears->report();
     // Only slow, never gone: nothing to say.
     EXPECT_EQ(sound->status().outages, 0);
@@ -100,15 +173,9 @@
     auto sound = service();
     wave(*sound, "long.wav", 200);
     server_->signal(SIGSTOP);
-    std::chrono::microseconds longest{0};
-    for (const auto& [cue, pause] : {std::pair{"b.wav", 300}, {"long.wav", 0}, {"b.wav", 500}}) {
-        std::chrono::microseconds call{0};
-        const auto whole = wave(*sound, cue, pause, &call);
-        longest = std::max(longest, call);
-        EXPECT_GE(whole, std::chrono::milliseconds(pause - 1));
-        EXPECT_LT(whole, std::chrono::milliseconds(pause) + PauseOverrun);
-    }
-    EXPECT_LT(longest, CallLimit);
+    ExpectCuesKeepTime([&](const char* cue, int32_t pause, std::chrono::microseconds* call) {
+        return wave(*sound, cue, pause, call);
+    });
     const auto exit = Clock::now();
     sound.reset();
     EXPECT_LT(Since(exit), 150ms) << "the exit waited for the hung server";
@@ -125,10 +192,7 @@
     EXPECT_LT(call, CallLimit);
     // Given up once its timeout has passed: on a busy machine the service's thread may see
     // its timer a little late.
-    const auto end = Clock::now() + 1s;
-    while (sound->status().outages == 0 && Clock::now() < end) {
-        std::this_thread::sleep_for(5ms);
-    }
+    EXPECT_TRUE(WaitForOutage(*sound, 1s));
     EXPECT_EQ(sound->status().outages, 1)
         << Describe(sound->status())
         << (sound->reach() == platform::PulseSoundService::Reach::NoServer
@@ -138,9 +202,37 @@
     sound.reset();
     EXPECT_LT(Since(exit), 150ms);
     server_->signal(SIGCONT);
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(said.rfind("krimpo: no sound: ", 0), 0u) << said;
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    ExpectSaid(testing::internal::GetCapturedStderr(), 1);
+}
+
+TEST_F(PulseSound, AServerThatGoesOnAfterAHangIsFoundAgainByACue) {
+    testwav::WriteLevel(file("a.wav"), LevelA, 100);
+    testwav::WriteLevel(file("b.wav"), LevelB, 200);
+    server_->signal(SIGSTOP);
+    testing::internal::CaptureStderr();
+    auto sound = std::make_unique<platform::PulseSoundService>(options_);
+    wave(*sound, "a.wav", 1500);
+    const bool givenUp = WaitForOutage(*sound, 1s);
+    // Before any check: the other tests need the server running.
+    server_->signal(SIGCONT);
+    EXPECT_TRUE(givenUp) << Describe(sound->status());
+    // A hung server's socket never went away, so its return cannot tell the service anything;
+    // a cue tries again, once retryAfter has passed. More than one cue, since a server that
+    // has just gone on may be slow to answer the first.
+    bool found = false;
+    for (const auto end = Clock::now() + 10s; !found && Clock::now() < end;) {
+        std::this_thread::sleep_for(options_.retryAfter + 100ms);
+        wave(*sound, "a.wav", 0);
+        found = WaitForStream(*sound, options_.answerTimeout);
+    }
+    EXPECT_TRUE(found) << Describe(sound->status());
+    const int outages = sound->status().outages;
+    ExpectSaid(testing::internal::GetCapturedStderr(), outages);
+    // The cue that found the server may sound or come too late; the next is heard whole.
+    std::this_thread::sleep_for(300ms);
+    auto ears = capture();
+    wave(*sound, "b.wav", 0);
+    ExpectHeardWhole(*ears, LevelB, 200, *sound);
 }
 
 // ---- the choice of way ------------------------------------------------------------------------
